The report benchmarks that turn captured output into JSON, JUnit CDATA and console text all run over the same plain lines, where the line feed is the one byte needing special care. A slowdown in escaping control bytes or quotes, in splitting CDATA sections, or in decoding non-ASCII and invalid UTF-8 would go unnoticed. Measure all five of these benchmarks over coloured output, markup, non-ASCII text and invalid bytes too, with texts of equal size so that the rates compare. Today's measurements must keep their names and their input, since other tools may read them by name.

Each of the five report benchmarks starts by binding `output` to `captured_output()`, so they all measure one text. I know that text from the capture benchmark: lines of 128 bytes, made of a fixed prefix, a number, a colon, lower-case letters and a final line feed. It is a good model of a test that prints simple progress lines, and a poor one of anything else.

The functions under measurement do more than copy. `append_json_text` escapes quotes, backslashes and control bytes, and replaces invalid UTF-8 by U+FFFD. `append_junit_cdata` also splits "]]>" and "<?" across sections and replaces characters that XML does not allow. Over the present lines, the line feed is the only byte that triggers any of this, once in 128 bytes. If the code for the other cases became several times slower, every figure here would stay where it is.

One line shows how little is exercised. As JSON contents, a plain line becomes 129 bytes, because the line feed turns into two characters and the other 127 bytes pass through. The same line with a coloured word in each 32-byte stretch holds eight escape bytes, each written as the six characters of `\u001b`, so it becomes 169 bytes. With one 0xFF byte in each stretch it becomes 137, since each of the four bytes grows into the three of U+FFFD. The present benchmarks measure only the first of these.

I want the new texts to differ from the plain one in content and in nothing else. If they had their own line lengths or sizes, a difference in bytes per second could come from the line feeds, which are expensive in CDATA, or from cache effects. So I derive each text from the plain lines by writing a short piece over the start of every 32 bytes. The longest piece is 16 bytes, so it never reaches the end of its stretch, and the line feed at byte 127 of each line survives. The total size is unchanged as well.

Four kinds seem enough. Coloured words bring control bytes, which JSON escapes and CDATA replaces. A scrap of markup brings double quotes for JSON, and both "<?" and "]]>" for CDATA. A piece of two- and three-byte characters exercises valid decoding, and a lone 0xFF exercises replacement. I keep them apart instead of mixing them into one hard text, because a single slow figure would not say which path is slow.

The names need care. The five benchmarks are registered under their function names today, and a script that builds a table of results probably looks them up that way. Passing the kind as a numeric argument would put a number into every name, and `BENCHMARK_CAPTURE` would add a case name to every one of them, the plain case included. Either would break a lookup by exact name.

So I register through `benchmark::RegisterBenchmark`, which takes the name as a string. The plain kind has an empty suffix and keeps the existing name, while the others append theirs, for example `BM_JsonStdout/coloured`. Unit and real-time measurement are set exactly as the macro lines set them. What a lookup by name finds is therefore still the same measurement, over the same `captured_output()` text.

Writing a second set of benchmark functions for the new texts would avoid touching the existing ones, but it would copy each loop, and the copies could drift apart. Instead, each function takes the text as a parameter in place of its first statement. The loops stay as they are, and so does the `SetBytesProcessed` call after each of them. It still counts input bytes and not escaped ones, which is the right base when the kinds are compared with each other.

Registration has to happen before `BENCHMARK_MAIN()` runs, as it does with the macro. A namespace-scope constant initialised by the registering call does that, so the helper returns `true` simply to give the constant a value. Nothing reads these constants, hence `[[maybe_unused]]`, which keeps a build with strict warnings quiet. I prefer this to replacing the stock main with my own, which would have to repeat the library's argument handling.

The texts must not be built at registration. That would cost time and memory even when a filter selects a single benchmark. `output_of` therefore builds a text when a benchmark first runs over it and keeps it in a map, because the library may call a benchmark function several times while it settles on an iteration count. The call happens before the timed loop begins, so building the text is never part of a figure. References into a `std::map` stay valid as more kinds are added. The plain kind returns `captured_output()` directly and makes no second copy.

The lambda handed to the library captures the function pointer and the kind by value. An `OutputKind` is just two string views over literals, so the copy stays valid for the whole process. The full name is a local string, but the library keeps a copy of the name it is given. I pass it through `c_str()` so that the call compiles whether the installed version takes a C string or a `std::string`.

For `BM_Utf8InChunks`, the coloured and markup texts are ordinary ASCII, so their figures should sit close to the plain one. I still register them, because one table for all five benchmarks is simpler, and those two rows serve as a control for the non-ASCII and invalid ones. The comment on that function, however, says that the output is valid, which would no longer hold, so it has to speak of replacing invalid sequences too.

The cost is running time: these five benchmarks become twenty-five. Someone who wants only the old figures can filter by name, with one catch. A filter written as a bare prefix such as `BM_JsonStdout` will now also select the new kinds, although it already selects `BM_JsonStdoutInChunks` today. It remains to be checked whether the script that runs this benchmark anchors its filter.

This file holds measurements and no assertions, so nothing in it can pin a result down. If a test were wanted, it belongs with the escaping functions: one 128-byte line of each kind, with the expected JSON lengths of 129 for plain and 169 for coloured. Here, a listing of the benchmarks is the useful check. It should show the five existing names unchanged, each followed by four longer ones.

@@ -1,8 +1,11 @@
 // What writing captured output into the machine reports costs per byte, and
 // what capturing it costs per print, in process: the throughput behind the
-// capture rows of bench/run's table.
+// capture rows of bench/run's table. The reports' escaping is measured over
+// plain lines and, under longer names, over output that gives it more to do:
+// colours, markup, non-ASCII text and invalid bytes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,10 +32,58 @@
   return output;
 }
 
+// One kind of output: the plain lines with `piece` written over the start of
+// every kPieceStride bytes. Each piece is shorter than that, so the size and
+// the line feeds stay those of the plain lines and the rates compare.
+struct OutputKind {
+  std::string_view suffix;  // what it adds to a benchmark's name
+  std::string_view piece;
+};
+
+constexpr std::size_t kPieceStride = 32;
+
+constexpr OutputKind kOutputKinds[] = {
+    // The plain lines, under the benchmark's own name.
+    {"", ""},
+    // Coloured words: control bytes, which JSON escapes and XML does not allow.
+    {"/coloured", "\x1b[31mFAILED\x1b[0m"},
+    // Quotes for JSON; "<?" and "]]>" for CDATA text, which splits them.
+    {"/markup", R"(<?xml v="1"?>]]>)"},
+    // Valid characters of two and three bytes.
+    {"/non_ascii", "\xc3\xa9\xe2\x86\x92\xe6\x9d\xb1"},
+    // A byte that is never valid UTF-8, replaced by U+FFFD.
+    {"/invalid", "\xff"},
+};
+
+// The text of a kind, made when a benchmark first runs over it, then kept.
+const std::string& output_of(const OutputKind& kind) {
+  if (kind.piece.empty()) return captured_output();
+  static std::map<std::string_view, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(kind.suffix, captured_output());
+  std::string& text = entry->second;
+  if (added) {
+    for (std::size_t at = 0; at < text.size(); at += kPieceStride)
+      text.replace(at, kind.piece.size(), kind.piece);
+  }
+  return text;
+}
+
+// Registers `body` once for every kind of output, under `name` and the kind's
+// suffix. Answers true, for the constant whose initialization makes the call.
+bool register_over_kinds(const std::string& name,
+                         void (*body)(benchmark::State&, const std::string&)) {
+  for (const OutputKind& kind : kOutputKinds) {
+    const std::string full_name = name + std::string(kind.suffix);
+    benchmark::RegisterBenchmark(full_name.c_str(), [body, kind](benchmark::State& state) {
+      body(state, output_of(kind));
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+  return true;
+}
+
 // The output as a JSON string's contents, into a line kept from run to run
 // as the JSON report keeps its line.
-void BM_JsonStdout(benchmark::State& state) {
-  const std::string& output = captured_output();
+void BM_JsonStdout(benchmark::State& state, const std::string& output) {
   std::string line;
   for (auto _ : state) {
     line.clear();
@@ -41,7 +92,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
 }
-BENCHMARK(BM_JsonStdout)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool kJsonStdoutRegistered =
+    register_over_kinds("BM_JsonStdout", &BM_JsonStdout);
 
 // Writes nothing: what the chunked forms cost beside the writes.
 class DiscardingOutput final : public runner::Output {
@@ -57,8 +109,7 @@
 
 // The output as a JSON string's contents, escaped a chunk at a time into an
 // output, as the JSON report writes a line that carries it.
-void BM_JsonStdoutInChunks(benchmark::State& state) {
-  const std::string& output = captured_output();
+void BM_JsonStdoutInChunks(benchmark::State& state, const std::string& output) {
   DiscardingOutput out;
   std::string chunk;
   for (auto _ : state) {
@@ -68,12 +119,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
 }
-BENCHMARK(BM_JsonStdoutInChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool kJsonStdoutInChunksRegistered =
+    register_over_kinds("BM_JsonStdoutInChunks", &BM_JsonStdoutInChunks);
 
-// Valid output checked and written a chunk at a time, as the pretty report
-// shows it.
-void BM_Utf8InChunks(benchmark::State& state) {
-  const std::string& output = captured_output();
+// The output checked, its invalid sequences replaced, and written a chunk at
+// a time, as the pretty report shows it.
+void BM_Utf8InChunks(benchmark::State& state, const std::string& output) {
   DiscardingOutput out;
   std::string chunk;
   for (auto _ : state) {
@@ -83,12 +134,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
 }
-BENCHMARK(BM_Utf8InChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool kUtf8InChunksRegistered =
+    register_over_kinds("BM_Utf8InChunks", &BM_Utf8InChunks);
 
 // The output as JUnit CDATA text, into a fresh string each time, as the
 // detailed JUnit document builds a failure's text.
-void BM_JunitCdata(benchmark::State& state) {
-  const std::string& output = captured_output();
+void BM_JunitCdata(benchmark::State& state, const std::string& output) {
   for (auto _ : state) {
     std::string fragment;
     runner::append_junit_cdata(fragment, output);
@@ -96,12 +147,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
 }
-BENCHMARK(BM_JunitCdata)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool kJunitCdataRegistered =
+    register_over_kinds("BM_JunitCdata", &BM_JunitCdata);
 
 // The output as JUnit CDATA text, escaped a chunk at a time into an output,
 // as the JUnit report writes a test's system-out when the run ends.
-void BM_JunitCdataInChunks(benchmark::State& state) {
-  const std::string& output = captured_output();
+void BM_JunitCdataInChunks(benchmark::State& state, const std::string& output) {
   DiscardingOutput out;
   std::string chunk;
   for (auto _ : state) {
@@ -111,7 +162,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
 }
-BENCHMARK(BM_JunitCdataInChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool kJunitCdataInChunksRegistered =
+    register_over_kinds("BM_JunitCdataInChunks", &BM_JunitCdataInChunks);
 
 // One 128-byte line through the print facility into a capture buffer.
 void BM_PrintCapturedLine(benchmark::State& state) {
